The DataDirectory tests cover creating folders, but nothing checks how the class reports what is already on disk. DataDirectory::existsOrDangling promises to notice a link that points nowhere, and DataDirectory::everyEntry promises a listing that includes hidden entries. A regression in either would pass unnoticed, and code relying on them could take an occupied path for a free one or overlook entries in a folder.

Please cover both. existsOrDangling should be checked for a missing path, a file, a folder, and a link with and without its target. everyEntry should be checked on an empty folder and on one holding plain, hidden and dangling entries.

The tests here concentrate on ensure and ensureFolder: the opening comment ends with the case where a regular file takes the data folder's place, and the last test expects ensureFolder to fail for "sub" in that situation. DataDirectory also declares existsOrDangling and the everyEntry filter, and both carry a specific promise in the header. The first says that something is at the path, if only a link that points nowhere. The second says that a listing contains every entry, including hidden ones. Neither promise has a test in this file.

These promises deserve their own cases because the obvious simplifications break them quietly. If someone replaced existsOrDangling with a plain QFileInfo::exists, ordinary files and folders would still give the right answer, and only a dangling link would be misreported. Similarly, dropping QDir::Hidden or QDir::System from everyEntry would leave listings of ordinary files intact. The tests therefore have to build the unusual entries explicitly.

For existsOrDangling I want two tests. The first uses a fresh TempHome and asks about a path named "file" before anything is created, which must give false. It then creates that file and a folder, and both must give true. The false answer matters, because without it a function that always returned true would satisfy the other checks.

The second test is about links. It links "link" to a "target" that does not exist, and asserts that QFileInfo::exists(link) is false, which establishes that the link really dangles. For that same path existsOrDangling must return true, while for the missing target it must return false. Today no check here distinguishes those two answers, so an implementation that returned false for the link would pass. Once the target is created, QFileInfo::exists(link) becomes true and existsOrDangling must still return true, so the test covers the live link as well.

For everyEntry I list a folder twice. While the folder is empty, the result must be empty, which pins QDir::NoDotAndDotDot: without that flag "." and ".." would appear. After the folder receives a file "plain", a file ".hidden", a subfolder "folder" and a link "dangling" whose target is missing, the listing must be exactly ".hidden", "dangling", "folder", "plain". Losing QDir::Hidden would drop ".hidden", and losing QDir::System would drop "dangling", since Qt treats a broken link as a system entry. Comparing the whole list is better than checking for individual names, because it also catches an unexpected extra entry.

Two details keep the listing check stable. QDir's own name ordering may depend on sort flags and locale, so I sort the returned QStringList with its sort method, which compares strings by code point and puts the dot first. I also construct a new QDir for each listing instead of keeping one object across the changes to the folder, so no cached listing can influence the second result.

Several of these cases need an empty file, so a small helper in the anonymous namespace, next to unixPermissions, creates one and returns whether opening it succeeded. The tests wrap it in ASSERT_TRUE, so a failure in the setup stops the test there and is not mistaken for a fault in DataDirectory. Links come from QFile::link, which makes a symbolic link on Unix. That suits these tests, since they already rely on owner-only Unix modes. I name QStringList's header directly because the new listing test uses the type by name.

The class itself needs no change: the expectations follow from the header's comments and from the flags that make up everyEntry. I have not considered FIFOs or sockets worth creating here, since that would require platform calls beyond Qt, and the dangling link already exercises QDir::System. The opening comment summarises what the tests establish, so it should also mention existsOrDangling and everyEntry. The existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests DataDirectory inside temporary homes. The data folder is ".zuvapp" under whichever home is
  * current when the call is made. ensureFolder creates every missing level at 0700 and may be
  * repeated, it leaves the modes of existing folders alone, and it fails where a regular file takes
- * the data folder's place.
+ * the data folder's place. existsOrDangling sees whatever occupies a path, a dangling link
+ * included, and everyEntry lists hidden entries and dangling links but not "." and "..".
  */
 #include "core/data_directory.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 QFileDevice::Permissions unixPermissions(const QString& path) {
     // ReadUser and friends mirror the owner bits for the current user; keep only the mode bits.
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Creates an empty file at path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -75,3 +83,45 @@
     // A regular file named .zuvapp makes both the data folder and any subfolder fail.
     EXPECT_FALSE(DataDirectory::ensureFolder(DataDirectory::filePath(QStringLiteral("sub"))));
 }
+
+TEST(DataDirectoryTest, SeesFilesAndFolders) {
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("file"));
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(DataDirectory::existsOrDangling(file));
+    ASSERT_TRUE(createEmptyFile(file));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(DataDirectory::existsOrDangling(file));
+    EXPECT_TRUE(DataDirectory::existsOrDangling(folder));
+}
+
+TEST(DataDirectoryTest, SeesALinkWithAndWithoutItsTarget) {
+    TempHome home;
+    const QString target = home.filePath(QStringLiteral("target"));
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // QFileInfo::exists follows the link, so on its own it would call this path free.
+    ASSERT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(DataDirectory::existsOrDangling(link));
+    EXPECT_FALSE(DataDirectory::existsOrDangling(target));
+    ASSERT_TRUE(createEmptyFile(target));
+    ASSERT_TRUE(QFileInfo::exists(link));
+    EXPECT_TRUE(DataDirectory::existsOrDangling(link));
+}
+
+TEST(DataDirectoryTest, ListsHiddenAndDanglingEntries) {
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("listing"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // An empty folder has no entries; "." and ".." do not count.
+    EXPECT_TRUE(QDir(folder).entryList(DataDirectory::everyEntry).isEmpty());
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("/plain")));
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("missing")), folder + QStringLiteral("/dangling")));
+    QStringList entries = QDir(folder).entryList(DataDirectory::everyEntry);
+    entries.sort();
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("dangling"), QStringLiteral("folder"),
+                               QStringLiteral("plain")};
+    EXPECT_EQ(entries, expected);
+}
